Two helpers in the solver layer's tests, wait_for and blocked_signals_when_waiting, each spell out the same millisecond polling loop with its own two-minute hang guard. The limit and the interval should be stated once, so the two waits cannot drift apart. What the tests check stays the same.

wait_for computes a deadline two minutes ahead, sleeps a millisecond at a time while the flag is unset and the deadline has not passed, and then returns the flag. blocked_signals_when_waiting does the same with another condition: it polls until the thread's State field holds an 'S'. The deadline, the interval and the loop shape are therefore written twice, and so is the remark that the limit only guards a hang. Anyone who tunes one loop has to remember the other.

The two loops differ only in their condition, so I put the loop into wait_until, which takes that condition as a std::function<bool()>. Generalising wait_for itself is the other option, but its flag parameter reads well where it is called, so I keep its signature and let it delegate. The 20 ms sleep in blocked_signals_when_waiting stays outside the shared loop, because it is an extra pause after the state is seen and not part of the polling.

The order inside the loop matters. The condition is tested before the clock, as it is now, so a condition that already holds returns without any sleep. With a flag that is already true, the present wait_for skips its loop and returns true, and the new one gets true from the first call of done and returns true as well. For a State value containing "R (running)", both forms sleep a millisecond and read the status again; for "S (sleeping)", both go straight on to the 20 ms sleep.

At the deadline the present wait_for reads the flag once more for its return value, whereas wait_until returns false right after the failed test. That only matters for a flag set in the instant between the two reads after two minutes, which I accept. blocked_signals_when_waiting ignores the outcome of its wait today and still does: after a timeout it reads SigBlk anyway, and the caller probably judges the mask. No new test is needed, since the tests that use these helpers already exercise both waits.

@@ -562,13 +562,20 @@
   EXPECT_EQ(smt::check(ctx), 1);
 }
 
-// Waits for the flag; true when it was set. The two minutes only guard a hang: no load on the
-// machine keeps a thread from running that long.
+// Polls `done` every millisecond; true once it holds, false when two minutes pass without it.
+// They only guard a hang: no load on the machine keeps a thread from running that long.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the flag; true when it was set.
 bool wait_for(const std::atomic<bool>& flag) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!flag && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+  return wait_until([&flag] { return flag.load(); });
 }
 
 // Holds the watcher once between finding a request pending and looking whether a check runs,
@@ -656,9 +663,7 @@
 // byte: a new thread runs with every signal blocked until the C library gives it the mask
 // that it inherits.
 unsigned long long blocked_signals_when_waiting(const std::string& tid) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // guards a hang only
-  while (task_status(tid, "State").find('S') == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&tid] { return task_status(tid, "State").find('S') != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return std::strtoull(task_status(tid, "SigBlk").c_str(), nullptr, 16);
 }
